The ghost tests cover the data exchanged between the two sides of a multi match only halfway. The test that says a sent window is what the other side replays stops at the receiver's stored track and accepts that track even if it is shifted. The end that one side reports is not played on the other side. The malformed payloads include no window that starts with a sound pose and goes wrong later.

Please cover the exchange from both sides: the content of the windows, the receiving ghost's movement, the opposite results, and refused or repeated windows. A fault there gives two players different matches.

The test named `ASentWindowIsWhatTheOtherSideReplays` promises more than it checks. It moves the sender's car for seven ticks, hands the payloads to a second view, and compares `listPosition` in the ghost's track with the poses. No frame of the receiving play runs after the merge, so the ghost itself does not move along the received poses. A receiver that stores the track correctly but steps through it wrongly would pass.

The comparison of the stored track is also looser than it needs to be. It asks for at least as many entries as there are poses, and then works out an `offset` so that the poses line up with the tail of the list. If the merge put one extra frame in front, the track would have eight entries, `offset` would be 1, and all seven comparisons would succeed. In a match, that ghost would run one tick late, which is 0.25 s.

The program gives enough to be exact here. A window's `length` is the index of its first pose, and the case at the end of the malformed test shows it: a window with `length` 7 and five poses turns nine frames into twelve. Applied to the sender's windows, with the fourth left out, the track grows to 1, 2, 3, 5, 6 and 7 entries. So I require exactly seven and compare index by index. An eight-entry track then fails at the size check instead of being realigned.

The sender side has a similar gap. Only the last payload is parsed, and only its `length` and the number of its positions are examined. I check all seven windows instead. For tick index 3, the window must start at 0 and hold four poses. For tick index 6 it must start at 2 and hold five, which is what the present assertions already say about the last one. The angles must match the positions in number, and each z must be the car's z in tenths of a metre, so 2.22 m appears as about 22.2.

To check the replay I need to watch the ghost over time, not just look at where it stops. A check of the final position alone would accept a ghost that jumps straight to the last pose. The new `FollowGhost` therefore counts the poses that the ghost comes to, in order, while frames run. The poses lie 0.37 m apart and the ghost covers about 0.025 m per frame, so a radius of 0.1 m cannot confuse two neighbours and cannot be stepped over between two frames.

I avoid asserting an exact position after each block of 15 frames in the match. The play clock decides on which of those frames a tick falls, and a test that fixed this would break on a harmless change of order inside a frame. Once all windows are merged, ten ticks for seven poses leave room for that, and afterwards the ghost must rest within 0.02 m of the last pose on each axis.

Merging everything before the first frame is still not how a match goes, because windows arrive while the ghost is already moving. A second test delivers one window before each block of 15 frames. After the block for tick index 3, the ghost must have come to at least three poses and at most four: it cannot show a pose that has not arrived, and it must not fall further behind. Both tests need the same hand-driven sender, so that loop moves into the fixture as `DriveTicks` with its steps unchanged.

The end of a match has the same one-sided coverage. The existing table shows that a ghost track with a clear frame of 4 makes this side lose and report `gameOverFrame` 4. What the other side does with that report is not followed up in that test. The new test takes the last payload of the first play and hands it to a second play whose shipped track is a single frame without an end mark. The second play can then only be ended by the report, so it must stop at `_ghostFrame` 4 with `kFailed` and a win. The opposite row gives `kFinished` and a loss.

That expectation relies on the merge taking over the window's end frames together with its poses. I don't consider this a guess about a detail. The game validates those two fields on arrival, since the malformed rows include a `gameClearFrame` of -7 and a `gameOverFrame` of "soon", and the end frame has no other purpose on the receiving side. If it were dropped, one player would see a result and the other would go on playing, which is exactly the fault worth catching.

In the existing end test I add two small facts. Five frames fit in the window, so its `length` is still 0 when the match ends. The ghost must also stand at z = 3, because the end frame moves nothing even though the track holds data for z = 4. The tolerance there is 0.1 m, a little more than the one-fifteenth of a metre that the ghost covers in one frame.

The malformed payloads have a quieter problem. The comment above `before` says that comparing the whole track catches a window that was partly applied, with one pose written before a later one is refused. Yet the rows with a bad pose that stand near it contain just one pose, so nothing sound comes before the bad one. A merge that writes while it reads would pass them all. The new rows start with a sound pose and spoil the second pose, or the second angle.

Take the row with `length` 3, a first pose of x = 1 and a second pose without z. A merge that writes as it goes would change frame 3 from (0, 0, 3) to (0.1, 0, 0) before it refuses the payload, and the text comparison would now show the difference. The correct behaviour, which `RecvGhostData` documents, is one log line and an unchanged track. I also add a window that is cut off after 60 characters, the form a broken transfer would take. It can't be parsed as JSON, so it belongs with the other refused texts.

For the window that is accepted, the present test looks at frames 7 and 11 only. I also check frames 1 to 6, which must keep their shipped poses, and each pose inside the window. Frame 0 is left out, because it holds the player's own start and not a shipped point. Sending the same window a second time must then leave the track as it is, since overlapping windows mean that most frames arrive several times.

Of the exchange, the real-opponent case currently checks only what goes out. I let one two-pose window come in through the bridge: the ghost's track must grow from one entry to two and the ghost must reach (2, 0, 1). I leave two situations alone, a window that starts beyond the end of the track and an old one that arrives late, because the rule for them is not settled by anything the tests state, and I would only be fixing my own assumption. The comment at the top of the tests has to mention the match played from both sides, and the comment on the malformed rows has to name the two new kinds.

@@ -1,6 +1,7 @@
 // The ghost in play: replaying a track tick by tick with its answers, the ghost car's look, its
 // set-up in a multi match, the clock ending the match on its answer, the windows sent and received
-// (good and malformed), and a console match against each shipped style.
+// (good and malformed), one match played from both sides, and a console match against each shipped
+// style.
 #include "tests/game/test_ghost_fixture.h"
 
 using namespace game;
@@ -223,6 +224,36 @@
     // play, and `ticks` may be generous.
     for (int i = 0; i < ticks * 15 && v->_gP == GP_PLAYING; ++i) engine::Engine::Frame();
   }
+  // What one side of a match sent after each tick, and where its car stood then.
+  struct Drive {
+    std::vector<std::string> payloads;
+    std::vector<Vec3> poses;
+  };
+  // Places the car of `v` by hand for `ticks` ticks and keeps what the view sent.
+  static Drive DriveTicks(GameView* v, int ticks) {
+    Drive drive;
+    engine::Node* car = Car(v);
+    for (int tick = 0; tick < ticks; ++tick) {
+      // A new z each tick, in steps of 0.37 m from 0, tells the poses apart, so a shifted or
+      // repeated frame can't match.
+      car->SetPosition(Vec3(2, 0, 0.37f * static_cast<float>(tick)));
+      for (int i = 0; i < 15; ++i) engine::Engine::Frame();
+      drive.payloads.push_back(v->lastGhostPayload());
+      drive.poses.push_back(car->position());
+    }
+    return drive;
+  }
+  // Runs `frames` frames and returns how many of `poses` the ghost of `v` has come to, in their
+  // order, counting on from `reached`. With the poses of DriveTicks the ghost covers about 0.025 m
+  // in a frame and neighbours are 0.37 m apart, so 0.1 m neither misses a pose nor mixes up two.
+  static size_t FollowGhost(GameView* v, const std::vector<Vec3>& poses, size_t reached, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      engine::Engine::Frame();
+      const Vec3 at = v->_ghost->node()->position();
+      if (reached < poses.size() && glm::distance(at, poses[reached]) < 0.1f) ++reached;
+    }
+    return reached;
+  }
   // Reads the result that the play logs at its end: the first tagged line from `mark` on whose
   // remainder parses as JSON. With none, an empty value is returned.
   static engine::Json Settlement(size_t mark) {
@@ -274,6 +305,13 @@
   for (const auto& line : HostActivity::TakeJournal())
     sent = sent || (line.find("recv(28, ") != std::string::npos && line.find("listPosition") != std::string::npos);
   EXPECT_TRUE(sent);
+  // The other way round, that ghost's track grows by what arrives, and the ghost drives it.
+  const std::string arrived = R"({"length":0,"listPosition":[{"x":20,"y":0,"z":0},{"x":20,"y":0,"z":10}],)"
+                              R"("listEulerAngles":[{"x":0,"y":0,"z":0},{"x":0,"y":0,"z":0}]})";
+  AdaptManager::Instance()->Receive(RECVTYPE::GAME_CROSSDATA, 0, {arrived}, {});
+  EXPECT_EQ(view->_ghost->GetRecordCar().listPosition.size(), 2u);
+  RunTicks(view, 3);
+  ExpectNear(view->_ghost->node()->position(), Vec3(2, 0, 1), 0.02f);
 }
 
 TEST_F(GhostMatchTest, TheGhostsEndDecidesTheMatchAtItsTick) {
@@ -307,6 +345,9 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ((*sent)[r.sentKey], 4);
     EXPECT_EQ((*sent)["listPosition"].size(), 5u);
+    EXPECT_EQ((*sent)["length"], 0) << "five frames fit the window, none is dropped";
+    // The end frame moves nothing, so the ghost stands where frame 3 took it.
+    EXPECT_NEAR(view->_ghost->node()->position().z, 3.0f, 0.1f);
     engine::Engine::ResetForTests();
   }
 }
@@ -317,23 +358,24 @@
   ShipAll(StraightTrack(1));
   GameView* sender = Play();
   ASSERT_TRUE(sender);
-  engine::Node* car = Car(sender);
-  std::vector<std::string> payloads;
-  std::vector<Vec3> poses;
-  for (int tick = 0; tick < 7; ++tick) {
-    // A new z each tick, in steps of 0.37 m from 0 to 2.22, tells the poses apart, so a shifted or
-    // repeated frame can't match.
-    car->SetPosition(Vec3(2, 0, 0.37f * static_cast<float>(tick)));
-    for (int i = 0; i < 15; ++i) engine::Engine::Frame();
-    payloads.push_back(sender->lastGhostPayload());
-    poses.push_back(car->position());
-  }
-  auto last = engine::ParseJson(payloads.back());
-  ASSERT_TRUE(last);
-  // `length` counts the frames before the window, so it is also the index of the window's first
-  // pose: this window holds poses 2 to 6.
-  EXPECT_EQ((*last)["length"], 2) << "seven ticks, a window of five: two dropped from its front";
-  EXPECT_EQ((*last)["listPosition"].size(), 5u);
+  const Drive drive = DriveTicks(sender, 7);
+  const std::vector<std::string>& payloads = drive.payloads;
+  const std::vector<Vec3>& poses = drive.poses;
+  for (size_t tick = 0; tick < payloads.size(); ++tick) {
+    SCOPED_TRACE(tick);
+    auto sent = engine::ParseJson(payloads[tick]);
+    ASSERT_TRUE(sent);
+    // `length` counts the frames before the window, so it is also the index of the window's first
+    // pose. The window grows to five poses and then drops one from its front at each tick: the
+    // last one holds poses 2 to 6.
+    const size_t first = tick < 5 ? 0 : tick - 4;
+    EXPECT_EQ((*sent)["length"], static_cast<int>(first));
+    const engine::Json& list = (*sent)["listPosition"];
+    ASSERT_EQ(list.size(), tick + 1 - first);
+    EXPECT_EQ((*sent)["listEulerAngles"].size(), list.size());
+    // Tenths of a metre, so 0.1 here is the 0.01 m allowed on the receiving side.
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_NEAR(list[i]["z"].get<double>(), poses[first + i].z * 10, 0.1);
+  }
 
   // The receiving side merges every window (the fourth one lost) into its ghost's track.
   engine::Engine::ResetForTests();
@@ -351,9 +393,75 @@
   for (size_t i = 1; i < payloads.size(); ++i)
     if (i != 3) receiver->RecvGhostData(payloads[i]);
   const RecordCar& t = receiver->_ghost->GetRecordCar();
-  ASSERT_GE(t.listPosition.size(), poses.size());
-  const size_t offset = t.listPosition.size() - poses.size();
-  for (size_t i = 0; i < poses.size(); ++i) ExpectNear(t.listPosition[offset + i], poses[i], 0.01f);
+  // Each window says where it starts, so every pose lands on the sender's own frame number. A track
+  // with a frame too many would replay the match a tick late.
+  ASSERT_EQ(t.listPosition.size(), poses.size());
+  EXPECT_EQ(t.listEulerAngles.size(), poses.size());
+  for (size_t i = 0; i < poses.size(); ++i) ExpectNear(t.listPosition[i], poses[i], 0.01f);
+  // Seven poses take seven ticks; the three to spare show that the last pose is held.
+  EXPECT_EQ(FollowGhost(receiver, poses, 0, 10 * 15), poses.size());
+  EXPECT_EQ(receiver->_gP, GP_PLAYING);
+  ExpectNear(receiver->_ghost->node()->position(), poses.back(), 0.02f);
+}
+
+// As in a real match: each window arrives just before the tick that needs its newest pose.
+TEST_F(GhostMatchTest, TheGhostKeepsUpWithWindowsThatArriveDuringThePlay) {
+  ShipAll(StraightTrack(1));
+  GameView* sender = Play();
+  ASSERT_TRUE(sender);
+  const Drive drive = DriveTicks(sender, 7);
+
+  engine::Engine::ResetForTests();
+  ShipAll(StraightTrack(1));
+  GameView* receiver = Play();
+  ASSERT_TRUE(receiver && receiver->_ghost.get());
+  size_t reached = 0;
+  for (size_t tick = 0; tick < drive.payloads.size(); ++tick) {
+    SCOPED_TRACE(tick);
+    AdaptManager::Instance()->Receive(RECVTYPE::GAME_CROSSDATA, 0, {drive.payloads[tick]}, {});
+    reached = FollowGhost(receiver, drive.poses, reached, 15);
+    // The tick may fall on any of the 15 frames, so the newest pose may still be ahead.
+    EXPECT_GE(reached, tick);
+    EXPECT_LE(reached, tick + 1);
+  }
+  EXPECT_EQ(FollowGhost(receiver, drive.poses, reached, 2 * 15), drive.poses.size());
+}
+
+TEST_F(GhostMatchTest, TheReportedEndGivesTheOtherSideTheOppositeResult) {
+  struct Row {
+    const char* what;
+    int clear, over;  // the end of the ghost the first side plays against
+    bool firstWins;
+    std::int32_t status;  // how the first side's car ends as the second side's ghost
+  };
+  const Row rows[] = {
+      {"the first side lost", 4, -1, false, GhostObject::kFailed},
+      {"the first side won", -1, 4, true, GhostObject::kFinished},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ShipAll(StraightTrack(8, r.clear, r.over));
+    GameView* first = Play();
+    ASSERT_TRUE(first);
+    size_t mark = engine::Log::All().size();
+    RunTicks(first, 12);
+    EXPECT_EQ(Settlement(mark)["win"], r.firstWins);
+    const std::string report = first->lastGhostPayload();
+
+    // The second side's own track has no end mark, so only the report can end its play.
+    engine::Engine::ResetForTests();
+    ShipAll(StraightTrack(1));
+    GameView* second = Play();
+    ASSERT_TRUE(second);
+    second->RecvGhostData(report);
+    mark = engine::Log::All().size();
+    RunTicks(second, 12);
+    EXPECT_EQ(second->_gP, GP_GAMEEND);
+    EXPECT_EQ(second->_ghostFrame, 4) << "both sides end at the same frame";
+    EXPECT_EQ(second->_ghostStatus, r.status);
+    EXPECT_EQ(Settlement(mark)["win"], !r.firstWins);
+    engine::Engine::ResetForTests();
+  }
 }
 
 TEST_F(GhostMatchTest, AMalformedPayloadIsLoggedAndChangesNothing) {
@@ -374,7 +482,8 @@
     return text;
   };
   // The rows cover text that isn't JSON or isn't an object, missing or mistyped fields, numbers
-  // out of range, lists of unequal length, deep nesting and too much text. The start index counts
+  // out of range, lists of unequal length, a text cut short, a bad pose or angle after a sound one,
+  // deep nesting and too much text. The start index counts
   // together with the frames: kMaxFrames - 2 plus 5 poses would end 3 past the limit, and
   // 2147483647 plus 2 would overflow a 32-bit int. The last row is a sound window made too long by
   // spaces alone.
@@ -398,11 +507,16 @@
       window(R"("length":3,"carIndex":1e12,)", 2),
       window(R"("length":0,)", RecordCar::kMaxFrames + 1),
       R"({"length":3,"listPosition":[{"x":1,"y":0,"z":0}],"listEulerAngles":[]})",
+      window(R"("length":3,)", 2).substr(0, 60),
+      R"({"length":3,"listPosition":[{"x":1,"y":0,"z":0},{"x":1,"y":2}],"listEulerAngles":[{"x":0,"y":0,"z":0},{"x":0,"y":0,"z":0}]})",
+      R"({"length":3,"listPosition":[{"x":1,"y":0,"z":0},{"x":1e30,"y":0,"z":0}],"listEulerAngles":[{"x":0,"y":0,"z":0},{"x":0,"y":0,"z":0}]})",
+      R"({"length":3,"listPosition":[{"x":1,"y":0,"z":0},{"x":2,"y":0,"z":0}],"listEulerAngles":[{"x":0,"y":0,"z":0},{"x":0,"y":0}]})",
       std::string(600, '[') + std::string(600, ']'),
       window(R"("length":3,)", 2) + std::string(RecordCar::kMaxTextBytes, ' '),
   };
   // Comparing the whole track as text also catches a partly applied window, such as one pose
-  // written before a later one is refused.
+  // written before a later one is refused: the rows with a sound first pose would leave it in
+  // frame 3.
   const std::string before = Consts::ToTrackText(view->_ghost->GetRecordCar());
   for (const std::string& payload : rows) {
     SCOPED_TRACE(payload.substr(0, 120));
@@ -419,6 +533,14 @@
   ASSERT_EQ(t.listPosition.size(), 12u);
   ExpectNear(t.listPosition[7], Vec3(0, 0, 0));
   ExpectNear(t.listPosition[11], Vec3(0.4f, 0, 0));
+  EXPECT_EQ(t.listEulerAngles.size(), 12u);
+  for (size_t i = 0; i < 5; ++i) ExpectNear(t.listPosition[7 + i], Vec3(0.1f * static_cast<float>(i), 0, 0));
+  // The frames before the window keep their shipped poses (frame 0 is the player's own start).
+  for (size_t i = 1; i < 7; ++i) ExpectNear(t.listPosition[i], Vec3(0, 0, static_cast<float>(i)));
+  // Windows overlap, so most frames arrive more than once: a second time changes nothing.
+  const std::string merged = Consts::ToTrackText(view->_ghost->GetRecordCar());
+  view->RecvGhostData(window(R"("length":7,)", 5));
+  EXPECT_EQ(Consts::ToTrackText(view->_ghost->GetRecordCar()), merged);
 }
 
 namespace {
